The timer tests start their clock at 09:59:58 on 2026-12-14 and move it in single 2000 ms ticks, so midnight is out of practical reach. Date/time events depend on the date as well as the time of day, and the change of date is where a mistake is easiest to make.

Please let a test pick another time of day to start from and run several ticks in one call. Then cover midnight: an event dated today, one dated tomorrow, one whose time falls between the last tick and midnight, and re-arming after the date has changed.

The fixture builds `clock_` at 09:59:58 on 2026-12-14, and `Tick()` advances it by 2000 ms. That suits events due around ten o'clock, but from there midnight is 14 hours and 2 seconds away, which is 25201 calls of `Tick()`. A test that wants to see the date change therefore needs a different starting time, and the fixture offers no helper for that.

The gap matters because a date/time event has two conditions: its date must be today, and its time of day must have come. Near midnight these two pull in opposite directions. At 23:59:58, an event for "2026-12-15" at "00:00:02" already has a time of day that is earlier than the clock's, so only the date comparison holds it back. Two seconds later the date matches, but the time has not come yet. A test that stays within one morning cannot separate these two moments for a single event.

I add a small `StartAt` helper to the fixture. It reads `clock_.local_time()`, replaces the hour, minute and second, and hands the result back through `set_local_time`. Because the day comes from the clock itself, the date stays written in one place, the `clock_` initializer. I considered advancing the clock by the missing hours instead, but any timer already running would fire for every interval on the way. Giving the new test its own `ManualClock` would mean repeating the `set_clock` handling that the fixture already does. `StartAt` is meant to be called before the test obtains its timer, and its comment says so.

`Tick` gets a `count` parameter that defaults to 1, so a plain `Tick()` still advances the clock once by 2000 ms. Inside, it loops over `advance(2000)` rather than calling `advance(2000 * count)`. `ManualClock::advance` is declared to fire timers in order of due time, so one large step would probably give the same result, but the loop keeps exactly the steps that the tests take today. The loop over `c.ticks` in the interval cases and the loop of five ticks in the date/time test express the same idea, so both now call the helper. With `c.ticks` equal to 60, for example, the clock still makes 60 separate steps of 2000 ms, and `fired` is compared with the same expected value.

The new test starts at 23:59:54 and registers three events: "BEFORE" for the 14th at 23:59:58, "MISSED" for the 14th at 23:59:59, and "AFTER" for the 15th at 00:00:02. Two ticks bring the clock to 23:59:58, where `before` must be 1 and `after` must be 0. The next tick lands on 00:00:00 of the 15th, and `after` is still 0. One more tick reaches 00:00:02, and `after` becomes 1. With the present fixture, the same two ticks from its start would only reach 10:00:02 on the 14th, where none of these events is due.

"MISSED" is the least obvious case. No tick falls at 23:59:59: the one before it is at 23:59:58, and the one after it is at 00:00:00, when the event's date is already yesterday. Events fire only while their date is today, so this one does not fire. I want the test to state that outcome, because someone changing the comparison could turn it into a late firing without noticing.

Re-arming completes the picture. The existing date/time test relies on `set_timer_time(2000)` making an event fire again, and here the same call comes after midnight. After two more ticks, `after` must be 2, because its date is today and its time has passed. It is not 3, because an armed event fires only once. `before` must stay at 1, since being armed again does not make the 14th today, and `missed` must still be 0.

I also check `Clock_Today()` on both sides of midnight. If the manual clock failed to move to the next date, the counters alone would point at the event logic, whereas this check shows that the clock is at fault. I leave out an event with an empty time on the new date, because the meaning of an empty time is not something I want to settle by assumption in a test.

@@ -24,8 +24,18 @@
     Free_Timers();
     platform::Application::instance().set_clock(nullptr);
   }
-  // One tick of every running 2000 ms timer.
-  void Tick() { clock_.advance(2000); }
+  // `count` ticks of every running 2000 ms timer, one after the other.
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) clock_.advance(2000);
+  }
+  // Moves the clock to another time of the same day; for use before the test's timer runs.
+  void StartAt(int hour, int minute, int second) {
+    platform::LocalTime start = clock_.local_time();
+    start.hour = hour;
+    start.minute = minute;
+    start.second = second;
+    clock_.set_local_time(start);
+  }
 
   platform::ManualClock clock_{{2026, 12, 14, 9, 59, 58, 0}};
 };
@@ -61,7 +71,7 @@
     int fired = 0;
     t->add_event_stoped(
         "E", t_event_type::etany, [&](void*) { ++fired; }, c.interval);
-    for (int i = 0; i < c.ticks; ++i) Tick();
+    Tick(c.ticks);
     EXPECT_EQ(fired, c.fired);
     t->remove_event("E");
   }
@@ -81,7 +91,7 @@
       "3", t_event_type::etdb, [&](void*) { ++late; }, "2026-12-14", "09:55:00");
   t->add_date_time_event(
       "4", t_event_type::etdb, [&](void*) { ++no_date; }, "0000-00-00", "10:00:01");
-  for (int i = 0; i < 5; ++i) Tick();
+  Tick(5);
   EXPECT_EQ(at_ten, 1);
   EXPECT_EQ(late, 1);  // registered after its time: the first tick fires it
   EXPECT_EQ(no_date, 1);
@@ -91,6 +101,34 @@
   t->set_timer_time(2000);  // re-arms: fires again
   Tick();
   EXPECT_EQ(at_ten, 2);
+}
+
+// Around midnight the date and the time of day disagree: an event fires only while its date is today.
+TEST_F(Timers_Test, ADateTimeEventKeepsToItsDateAcrossMidnight) {
+  StartAt(23, 59, 54);
+  o_timer* t = default_timer();
+  int before = 0, missed = 0, after = 0;
+  t->add_date_time_event(
+      "BEFORE", t_event_type::etdb, [&](void*) { ++before; }, "2026-12-14", "23:59:58");
+  t->add_date_time_event(
+      "MISSED", t_event_type::etdb, [&](void*) { ++missed; }, "2026-12-14", "23:59:59");
+  t->add_date_time_event(
+      "AFTER", t_event_type::etdb, [&](void*) { ++after; }, "2026-12-15", "00:00:02");
+  Tick(2);  // 23:59:58
+  EXPECT_EQ(Clock_Today(), "2026-12-14");
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);  // its time of day is past, its date is tomorrow
+  Tick();  // 00:00:00
+  EXPECT_EQ(Clock_Today(), "2026-12-15");
+  EXPECT_EQ(after, 0);  // its date is today, its time has not come
+  Tick();  // 00:00:02
+  EXPECT_EQ(after, 1);
+
+  t->set_timer_time(2000);  // re-arms: only the event of the new date fires again
+  Tick(2);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(missed, 0);  // no tick came between its time and midnight
 }
 
 TEST_F(Timers_Test, APausedEventKeepsItsCount) {
